In the export argument parser, five options just store their value as given: `-o`, `--from`, `--archive`, `--video` and `--web`. Each of them is spelled once in the list of accepted options and handled again in a near-identical assignment, with `--from` caught by a final catch-all. If someone adds an option to the list and forgets to handle it, its value silently lands in `from`. Please state each of these five options in one place and store `--from` under its own name. Command lines must parse as they do today, with the same messages.

The parser names its options twice. `known` tells `PX_CLI_Split` which options take a value, and the loop over `options` then compares `arg` against the same names to decide where each value goes. For `--seconds`, `--fps`, `--screen` and `--size` the second mention earns its place, because each of them has parsing or a range to check. For `-o`, `--archive`, `--video`, `--web` and `--from` the branch is only an assignment of `value` to a string field, so the five differ in nothing but the name and the field.

The weakest spot is the end of the chain. `--from` has no comparison of its own: it is whatever reaches the last `else`, and a comment has to explain why that is safe. It is safe only while every other entry in `known` has a branch. If a maintainer added another option to `known` and forgot the branch, its value would be written to `a->from`, and the program would take it for a page file. Nothing goes wrong with the options as they stand, but the two lists have to be kept in step by hand.

I want one table that pairs each of these names with its field. A pointer to member of `PX_ExportArgs` does this directly: the fields are all public `std::string` members, and the table can be `constexpr` in the anonymous namespace beside the limits. `known` then starts with the four options that need checking and takes the remaining names from the table. A small lookup, `TextField`, returns the address of the field for a name, or null when the name is not in the table. The loop needs a single branch for all five.

I considered just giving `--from` an explicit comparison. That would remove the catch-all, but each name would still be written twice and the five assignments would stay. Going the other way, I could put every option in a table with a parsing function per entry. That is too much machinery here, because the two number options differ in type, range and message, and `--seconds` also sets `seconds_given`. The flags can stay as they are too, since there are only two of them and they share one short branch.

Take `--from draft` as an example. Today `arg` is `--from`, every comparison fails, and the last `else` stores `draft` in `a->from`. With the table, `TextField` matches `--from` and returns the address of `a->from`, which receives the same `draft`. For `-o one -o two`, the present code assigns `a->out` twice and leaves `two` there; the new branch makes the same two assignments in the same order, so the later value still wins.

For `--seconds 5`, `TextField` returns null, so the condition is false and the chain moves on to the `--seconds` branch as before. An empty value, should the splitter pass one through, is simply copied into the field, as it is now, because the null test concerns the pointer and not the text. The entries in `known` do change order. The splitter is documented as asking only whether an option is one of `known`, so the order probably has no effect on it, though that is worth a glance in its implementation.

Without the final `else`, a name that is in `known` but has no branch would be ignored instead of landing in `a->from`. That is still a mistake, but it no longer corrupts an unrelated setting, and an option that merely stores text cannot fall into it, because one table row both admits and stores it. The declaration of `PX_ParseExportArgs` stays as it is, so the program's main file, which only tests the returned error for being empty, needs no change.

A test should pin down the mapping: parse each of the five options in a command line that is otherwise valid, and check that its own field holds the value while the other four stay empty. For `--from` that means naming exactly one page as well. I would add the repeated `-o` case, plus an unknown option that must still give an error, since the list handed to the splitter is now assembled from two sources.

@@ -38,13 +38,36 @@
 // The usage text states these limits in its own words, so it must change with them.
 constexpr int MAX_SECONDS = 600, MAX_FPS = 50;
 
+// The options whose value is kept as it is given, each with the field that holds it. A row here
+// is all such an option needs to be accepted and stored.
+struct TextOption {
+    const char* name;
+    std::string PX_ExportArgs::*field;
+};
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"-o", &PX_ExportArgs::out},
+    {"--from", &PX_ExportArgs::from},
+    {"--archive", &PX_ExportArgs::archive},
+    {"--video", &PX_ExportArgs::video},
+    {"--web", &PX_ExportArgs::web},
+};
+
+// The field of `a` that holds the value of the option `name`; null when it is none of
+// TEXT_OPTIONS.
+std::string* TextField(PX_ExportArgs* a, const std::string& name) {
+    for (const TextOption& option : TEXT_OPTIONS)
+        if (name == option.name) return &(a->*option.field);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PX_ParseExportArgs(int argc, char** argv, PX_ExportArgs* a) {
     std::vector<PX_CliArg> options;
     std::vector<std::string> positional;
-    const std::vector<std::string> known = {"-o", "--seconds", "--fps", "--screen", "--size", "--from", "--archive", "--video",
-                                             "--web"};
+    // The options whose value is checked below, then those whose value is only stored.
+    std::vector<std::string> known = {"--seconds", "--fps", "--screen", "--size"};
+    for (const TextOption& option : TEXT_OPTIONS) known.push_back(option.name);
     const std::vector<std::string> flags = {"--book", "--progress"};
     // Split stops at its first error, and then no option is read into a.
     if (std::string error = PX_CLI_Split(argc, argv, known, &options, &positional, flags); !error.empty()) return error;
@@ -54,8 +77,8 @@
     for (const auto& [arg, value] : options) {
         if (arg == "--book" || arg == "--progress") {
             (arg == "--book" ? a->book_gif : a->progress) = true;
-        } else if (arg == "-o") {
-            a->out = value;
+        } else if (std::string* text = TextField(a, arg)) {
+            *text = value;
         } else if (arg == "--seconds") {
             double& seconds = a->timing.seconds;
             seconds_given = true;
@@ -73,15 +96,6 @@
             if (!PX_CLI_ParseSize(value, &s->w, &s->h) || !s->Within({PX_EXPORT_MAX_SIDE, PX_EXPORT_MAX_SIDE}))
                 return arg + " takes WIDTHxHEIGHT, each from " + std::to_string(PX_EXPORT_MIN_SIDE) + " to " +
                        std::to_string(PX_EXPORT_MAX_SIDE);
-        } else if (arg == "--archive") {
-            a->archive = value;
-        } else if (arg == "--video") {
-            a->video = value;
-        } else if (arg == "--web") {
-            a->web = value;
-        } else {
-            // Every other known option has its own branch, so only --from reaches here.
-            a->from = value;  // --from
         }
     }
     // The first argument that is no option is the book folder, and any further ones are page
